The file server's `-a` option accepts only numeric addresses, so `-a localhost` or a machine's own host name is refused as a bad address. Let `-a` take a host name too, listening on the first of its addresses that works here. If the port is already in use on an address tried, startup should fail as it does now. Numeric addresses must keep working unchanged.

`listen_on` passes `AI_NUMERICHOST` to `getaddrinfo`, which forbids any name lookup. With `-a localhost -p 5575` the call fails, the server prints "bad address localhost port 5575" with the resolver's text, and the function returns -1. The limit is deliberate, since the comment above the function says the address is numeric, but it is awkward for scripts and tests, which often know a machine by name. The head comment also promises only an address, so it has to change with the behaviour.

Dropping the flag is not enough. The present code uses only the first entry of `list`, which is fine for a numeric address because that gives one entry. A name can give several, and `localhost` commonly resolves to both `::1` and `127.0.0.1`. On a machine where IPv6 is switched off but the name still lists `::1` first, `socket` or `bind` fails for that entry, and the server would give up although `127.0.0.1` is usable. So I walk the list through `ai_next` and stop at the first entry for which `socket`, `bind` and `listen` all succeed. In that example the new code closes any failed socket, moves on to `127.0.0.1` and returns a listening descriptor. I could instead listen on all the addresses, but `listen_on` returns a single descriptor, and with port 0 each socket would get its own free port, so one address is the right scope.

One failure should not lead to the next address: `EADDRINUSE`. Suppose one server already holds port 5575 on `::1` and a second is started with `-a localhost`. Falling through to `127.0.0.1` would let the second start quietly, while clients that resolve the same name may reach the first. The loop therefore ends on that error and reports it. For `-a 127.0.0.1` with the port taken, the outcome is the same as today: one attempt, the "cannot listen on" message with the text for `EADDRINUSE`, and -1.

The error has to be kept in a variable, because `close` and `freeaddrinfo` run before the message is printed and may change `errno`. When every address fails, the message carries the error of the last one tried, under the name the user typed. Real lookups also make `EAI_SYSTEM` more likely, and for that code `gai_strerror` only says that a system error occurred, so I print `strerror(errno)` there instead. A name that cannot be resolved still gives the "bad address" message, though it may now take as long as the resolver needs.

A test should start the server with `-a localhost -p 0` and connect to the port it reports, trying each address of the name, because which one is chosen depends on the machine. Another should occupy a port on `127.0.0.1` and check that starting on that numeric address and port still fails.

@@ -2,7 +2,7 @@
 //
 //   tavix_fileserver [-a address] [-p port] [-c clients] [-l log] [-w] root
 //
-// Listens on 127.0.0.1 (or the address given) at port 5575 (or the port given, 1..65535; 0
+// Listens on 127.0.0.1 (or the address or name given) at port 5575 (or the port given, 1..65535; 0
 // picks a free one), serves the files below root read-only unless -w is given, one thread per
 // client and at most 32 clients (or the number given) at once: further clients wait in the
 // listen queue until one leaves. With -l every request's code is appended to the log file,
@@ -53,32 +53,40 @@
   int busy = 0;
 };
 
-// Binds and listens on address:port (numeric IPv4 or IPv6 address). Returns the socket or -1.
+// Binds and listens on address:port (numeric IPv4 or IPv6 address, or a host name). Of a name's
+// addresses the first that works on this machine is taken; a port in use ends the search, as
+// clients of the same name could otherwise reach the other server. Returns the socket or -1.
 static int listen_on(const char *address, const char *port)
 {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo *list = nullptr;
   int rc = getaddrinfo(address, port, &hints, &list);
   if (rc != 0) {
     std::fprintf(stderr, "tavix_fileserver: bad address %s port %s: %s\n", address, port,
-                 gai_strerror(rc));
+                 rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
     return -1;
   }
-  int fd = socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
-  int one = 1;
-  if (fd >= 0)
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd < 0 || bind(fd, list->ai_addr, list->ai_addrlen) < 0 || listen(fd, 16) < 0) {
-    std::fprintf(stderr, "tavix_fileserver: cannot listen on %s port %s: %s\n", address, port,
-                 std::strerror(errno));
+  int fd = -1;
+  int error = 0; // why the last address tried did not work
+  for (const addrinfo *at = list; at != nullptr && error != EADDRINUSE; at = at->ai_next) {
+    fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    int one = 1;
+    if (fd >= 0)
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (fd >= 0 && bind(fd, at->ai_addr, at->ai_addrlen) == 0 && listen(fd, 16) == 0)
+      break;
+    error = errno;
     if (fd >= 0)
       close(fd);
     fd = -1;
   }
   freeaddrinfo(list);
+  if (fd < 0)
+    std::fprintf(stderr, "tavix_fileserver: cannot listen on %s port %s: %s\n", address, port,
+                 std::strerror(error));
   return fd;
 }
 
